When memory runs short during the Google Earth export or import, `ExportKmlFile` and `ImportKmlPoints` let the exception escape: `busy(false)` never comes, no message appears, and an import may leave the list partly filled. A large KML file can cause this in a 32-bit process. Treat the shortage like any other failure. Both functions should end the busy state and return false; the export should show its cannot-write message with the memory error, the import its out-of-memory refusal. A failed import must leave the placement list as it was. Successful runs keep their results and messages.

Both commands follow the same pattern: call `busy(true)`, do the work, call `busy(false)`, then report. The two callback calls are plain statements on either side of the work, so the second one only runs if control gets past everything in between. Nothing in either function catches an exception. If an allocation fails in the middle, `std::bad_alloc` leaves the function with the caller still told that work is going on, and the user gets no message.

The work is of a size where this matters. `ExportKml` returns the whole document as one string in `KmlExport::bytes`. The import builds a vector of line vectors, with a copied `Placement` and a call to `FormatPlacementLine` for each point. A file of up to 64 MB is accepted for reading, and the parsed points are still held in `read` while the placement lines are made. In a 32-bit process that can use up the address space.

The program already has a position on this. `ResizeBuffer` in `common/LastError.h` catches `std::bad_alloc`, calls a memory shortage a failure like any other, and leaves `errors::kNotEnoughMemory` as the last error. `KmlReadStatus` even has an `OutOfMemory` value for the reading step. So a shortage while the file is read is reported, while a shortage a moment later, when its points are added, is not. I want these two functions to follow the same rule.

For the busy state I prefer a small scope object to another `busy(false)` in a catch block. Its constructor calls `busy(true)` and its destructor calls `busy(false)`, both only when a callback was given, since the parameter defaults to an empty function. It then closes the bracket on every way out of the scope, including for exceptions that I do not catch. Copying is disabled, because a copy would send a second `busy(false)`.

The order of events must stay the same: the busy state ends before a message box comes up, or the user would answer a box while the window still shows that it is working. I therefore put the scope object in an inner block that ends before any call to `ReportMessage`. In the export, the last error code also has to be read before the callback runs, because the callback may make system calls that overwrite it. The present code reads it in that order, and I keep that by calling `GetLastErrorCode` inside the block.

The export needs four things after the block: whether the file was written, the error code, and the two counts. I keep those as locals declared before the block and let the `KmlExport` itself end with it. The document is then released before the message text is built, which is sensible when memory has just run short. `written` starts as false and is only set from the result of `ReplaceFileContents`, so an exception anywhere in the work leads to the existing failure branch. The catch only has to set the error to `errors::kNotEnoughMemory`, which is 8.

Take a list with three placements where `ExportKml` runs out of memory. Today the callback gets true and nothing more, and `std::bad_alloc` goes to the caller. With the change the callback gets true and then false, `IDS_KML_CANNOT_WRITE` is shown with error 8 and the path, and the result is false. The target file is not touched in this case, because `ReplaceFileContents` has not been called yet.

The import has a further problem, because it changes the list. `AppendPlacements` takes all the placements in one call, but it probably inserts them one after another, so an allocation failure inside it can leave some of them in. Suppose the list holds two placements, the file has five usable points, and memory runs out at the third. The list may then count four, and a later build or save would include them. `ImportKmlPoints` is documented to return false when nothing was added, so catching the exception and returning false is not enough on its own.

I considered removing the extra placements through `RemovePlacements`, but that would work on a list whose lines and spans may no longer agree after an interrupted insertion. It also marks the list as unsaved. Appending to a copy and assigning the copy back on success is another possibility. However, `AppendPlacements` updates the form, and the form would then hear of the new count while the real list still has the old one. Keeping a copy from before the append and moving it back on failure avoids both problems, and on success the list sees the same call as today.

The copy has a cost: one extra set of the existing lines while the append runs. I take it only after all the new lines have been made, so a shortage in the per-point loop never reaches it. If making the copy itself fails, the optional is empty and the list has not been changed, so there is nothing to restore. Moving the copy back only transfers vectors and strings, so it should not need memory at the worst moment. `OutputList` declares only a default constructor and holds plain data, so the copy and the move are available.

The form also has to match the list again. `AppendPlacements` updates the Clear tooltip and the Clear and Build buttons, and the failure may occur there, after the list has already grown. After restoring the list I call `ShowCount`, which sets these from the restored count. With two placements the tooltip counts two again. With an empty list the buttons are disabled and the tooltip keeps its text, as `ShowCount` documents.

For the import's message I do not want a new string, because the string table lives in other files. `KmlRefusalMessage` returns an empty text only for a file that was read and has a usable point, so a `KmlReadResult` with status `OutOfMemory` gives a real message that names the path. I also set its `error` to `kNotEnoughMemory`, in case the text includes the number. The box uses `kStop`, like the refusal at the top of the function. The exact wording should be looked at once, since it was probably written for the reading step.

I catch only `std::bad_alloc`. Any other exception would be a programming error and should still reach the caller, although the scope object now ends the busy state for it too. Callers do not have to change: the main window calls both functions without using their result, and the signatures are the same. On success the question, the added lines, the final messages and the order of the callbacks all stay as they are.

Tests can provoke the import failure without exhausting memory. A form whose `SetTooltip` throws `std::bad_alloc` on its first call makes `AppendPlacements` fail after the list has grown. Starting from a list with two placements, the test should expect a false result, the same `Lines()`, `placementCount` and `savedFlag` as before, callback values of true then false, and a stop message after the question. The export is harder to interrupt through its interface, so it probably needs a replaced allocation function. The existing test that writes into a missing folder still covers the shared failure branch.

@@ -1,6 +1,10 @@
 #include "kml/KmlCommands.h"
 
 #include <cmath>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/AppStrings.h"
 #include "common/FileReplace.h"
@@ -48,11 +52,60 @@
     std::string m_longitude;
 };
 
+// busy(true) now and busy(false) at the end of the scope, also when an exception ends it. A
+// message belongs after that scope: no box comes up while the window shows that it is busy.
+class BusyBracket {
+  public:
+    explicit BusyBracket(const std::function<void(bool busy)>& busy) : m_busy(busy) {
+        if (m_busy)
+            m_busy(true);
+    }
+    ~BusyBracket() {
+        if (m_busy)
+            m_busy(false);
+    }
+    BusyBracket(const BusyBracket&) = delete;
+    BusyBracket& operator=(const BusyBracket&) = delete;
+
+  private:
+    const std::function<void(bool busy)>& m_busy;
+};
+
 // As a position box holds it, less its closing double quote mark: as Add takes it.
 std::string LineField(std::string text) {
     if (!text.empty() && text.back() == '"')
         text.pop_back();
     return text;
+}
+
+// Adds the placement once per point, at the point's position and with its heading, if it has
+// one. False when memory ran short: the list is then as it was, and the form shows its count.
+bool AddPlacementsAt(OutputList& list, FormControls& form, const Placement& made,
+                     const std::vector<KmlPoint>& points) {
+    std::optional<OutputList> before;
+    try {
+        std::vector<std::vector<std::string>> placements;
+        placements.reserve(points.size());
+        for (const KmlPoint& point : points) {
+            const ImportedPosition imported = ImportedPositionOf(point);
+            Placement placement = made;
+            placement.latitude = LineField(imported.latitude);
+            placement.longitude = LineField(imported.longitude);
+            if (imported.heading)
+                placement.heading = *imported.heading;
+            placements.push_back(FormatPlacementLine(placement));
+        }
+        // Kept until all are in: memory can run short with only some of them added.
+        before.emplace(list);
+        list.AppendPlacements(std::move(placements), form);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (before) {
+            list = std::move(*before);
+            list.ShowCount(form);
+        }
+        return false;
+    }
 }
 
 // The path without its file name's extension; a name that is all extension (".csv") keeps it.
@@ -80,30 +133,41 @@
 
 bool ExportKmlFile(const OutputList& list, const std::string& path,
                    const LibraryCatalogue* catalogue, const std::function<void(bool busy)>& busy) {
-    if (busy)
-        busy(true);
-    // Named after the placement file; a list that has none yet takes the document's own name.
-    std::string documentName(FileNameOf(list.outputPath));
-    if (documentName.empty())
-        documentName = WithoutExtension(FileNameOf(path));
-    const KmlExport kml = ExportKml(list, documentName, catalogue);
-    const bool written = ReplaceFileContents(path, kml.bytes);
-    const uint32_t error = GetLastErrorCode();
-    if (busy)
-        busy(false);
+    int placemarks = 0;
+    int withoutPosition = 0;
+    bool written = false;
+    uint32_t error = errors::kSuccess;
+    {
+        const BusyBracket bracket(busy);
+        try {
+            // Named after the placement file; a list that has none yet takes the document's own
+            // name.
+            std::string documentName(FileNameOf(list.outputPath));
+            if (documentName.empty())
+                documentName = WithoutExtension(FileNameOf(path));
+            const KmlExport kml = ExportKml(list, documentName, catalogue);
+            placemarks = kml.placemarks;
+            withoutPosition = kml.withoutPosition;
+            written = ReplaceFileContents(path, kml.bytes);
+            // Read before busy(false), which may change it.
+            error = GetLastErrorCode();
+        } catch (const std::bad_alloc&) {
+            error = errors::kNotEnoughMemory;
+        }
+    }
     if (!written) {
         ReportMessage(FormatText(limits::kMessage, LoadAppString(IDS_KML_CANNOT_WRITE).c_str(),
                                  unsigned(error), path.c_str()),
                       message_kind::kPlain);
         return false;
     }
-    if (kml.withoutPosition > 0) {
+    if (withoutPosition > 0) {
         ReportMessage(FormatText(limits::kMessage, LoadAppString(IDS_KML_EXPORTED_UNPLACED).c_str(),
-                                 kml.placemarks, path.c_str(), kml.withoutPosition),
+                                 placemarks, path.c_str(), withoutPosition),
                       message_kind::kPlain);
     } else {
         ReportMessage(FormatText(limits::kMessage, LoadAppString(IDS_KML_EXPORTED).c_str(),
-                                 kml.placemarks, path.c_str()),
+                                 placemarks, path.c_str()),
                       message_kind::kPlain);
     }
     return true;
@@ -165,22 +229,19 @@
     if (ReportMessage(question, message_kind::kAddQuestion) != answer::kYes)
         return false;
 
-    if (busy)
-        busy(true);
-    std::vector<std::vector<std::string>> placements;
-    placements.reserve(found.points.size());
-    for (const KmlPoint& point : found.points) {
-        const ImportedPosition imported = ImportedPositionOf(point);
-        Placement placement = made;
-        placement.latitude = LineField(imported.latitude);
-        placement.longitude = LineField(imported.longitude);
-        if (imported.heading)
-            placement.heading = *imported.heading;
-        placements.push_back(FormatPlacementLine(placement));
-    }
-    list.AppendPlacements(std::move(placements), form);
-    if (busy)
-        busy(false);
+    bool added = false;
+    {
+        const BusyBracket bracket(busy);
+        added = AddPlacementsAt(list, form, made, found.points);
+    }
+    if (!added) {
+        // Refused like a file for which memory ran short while it was read.
+        KmlReadResult refused;
+        refused.status = KmlReadStatus::OutOfMemory;
+        refused.error = errors::kNotEnoughMemory;
+        ReportMessage(KmlRefusalMessage(refused, path), message_kind::kStop);
+        return false;
+    }
     ReportMessage(FormatText(limits::kMessage, LoadAppString(IDS_KML_IMPORTED).c_str(), count,
                              found.linesAndShapes, int(found.unusable.size())),
                   message_kind::kPlain);
